The tests for SetQuotedValue cannot express a text that contains a real apostrophe, because the test helper turns every apostrophe into a double quote. Code that wrongly ended a value at an apostrophe would therefore pass. Make real apostrophes possible in the test texts, and check that an apostrophe inside an old value does not end it, that one in a new value is written unchanged, and that one after the tag does not count as the closing quote, with or without a keyword. Keep every existing case with the same bytes as today.

SetQuotedValue is documented to replace a value up to the next double quote, and its texts are bytes that are compared exactly. An apostrophe is therefore ordinary content. That is worth pinning down, because XML also allows attributes in single quotes, and someone could easily extend the search to accept either quote character.

The present tests cannot notice such a change. The Lines helper runs std::replace over the whole text and turns each apostrophe into a double quote, so that the texts stay free of escaped double quotes. The price is that no text built by Lines can contain an apostrophe. None of the values in the table contains one either, so a search that stopped at an apostrophe as well as at a double quote would give the right result for each present row.

Adding a row to the table as it stands does not help. Suppose I write the text "Id:it's a'" and set the value "new". Lines produces Id:it"s a", so the value ends after "it" and the correct result is Id:new"s a". The row would only test a double quote in the middle of the line, which other rows already do. With a backtick as the stand-in, I write "Id:it's a`" instead, the line file really holds Id:it's a", and the correct result is Id:new". An implementation that stopped at the apostrophe would leave Id:new's a" and fail.

The new value has the same problem from the other side. Values do not go through Lines, as its comment says, so setting "it's" on a line with Id:a" correctly gives Id:it's". The expected text "Id:it's'" would however be translated to Id:it"s", and the check would fail although the code is right. Once the backtick stands for the double quote, "Id:it's`" describes the correct result exactly.

I considered keeping the apostrophe as the stand-in and letting a second character stand for a real apostrophe. That would touch fewer lines, but then an apostrophe would mean a double quote while something else meant an apostrophe, and each row would need decoding in the reader's head. Writing escaped double quotes everywhere would also work, but it brings back the noise that the helper exists to avoid. Replacing the stand-in once keeps a single substitution in Lines, and every other character in a text except the line mark "|" means itself. The backtick is a good choice because it has no role in XML and none of the present texts uses it. A real backtick cannot be written in a text any more, which I accept.

The existing texts have to follow the new notation, both in the table and in the setter test, or they would suddenly contain apostrophes where double quotes are meant. After translation each of them yields the same bytes as before, so no existing check gets weaker. The value with a real double quote, "\xff<&>Id:\"b", stays as it is, and only its place in the expected text is now written with a backtick. The comment in Lines has to say so too.

Four new rows then cover the behaviour. Two are the cases above: an apostrophe in the old value, and one in the new value, where the rest of the line also has an attribute in single quotes that must survive. The third uses "Id:a'|Id:b`" without a keyword: the first line has the tag but only an apostrophe after it, so it is passed over and the second line changes. The fourth uses "key Id:a'|Id:b`" with the keyword "key". The only line with the keyword has no double quote after the tag, so the call throws the noQuote message and both lines stay as they were.

These expectations follow from the documented contract, and the last two have the same shape as present rows whose first line has no closing quote. SetQuotedValue itself needs no change. I also state the rule in the comment at the top, so that the purpose of the apostrophe rows is clear to whoever reads the table next.

@@ -3,7 +3,8 @@
  * just after the tag up to the next double quote, and the setters and value helpers built beside
  * it. Matching is case-sensitive and finds the tag even inside a longer word. With a keyword, the
  * line must hold both keyword and tag; without one, a line whose tag has no closing quote is
- * passed over. A failed call leaves the lines as they were.
+ * passed over. An apostrophe is plain text and never counts as a closing quote. A failed call
+ * leaves the lines as they were.
  */
 #include "xmledit/QuotedValues.h"
 
@@ -18,12 +19,12 @@
 
 using namespace qov;
 
-// An apostrophe stands for a double quote.
+// A backtick stands for a double quote, so that a text can hold a real apostrophe.
 LineFile Lines(std::string text)
 {
     // Only the texts go through here; a value is passed as it is, so its real double quote appears
-    // as an apostrophe in the expected text.
-    std::replace(text.begin(), text.end(), '\'', '"');
+    // as a backtick in the expected text.
+    std::replace(text.begin(), text.end(), '`', '"');
     return LinesOf(text);
 }
 
@@ -32,15 +33,19 @@
     const std::string done = "(nothing thrown)", noKeyword = "No keyword found: Id:", noTag = "No tag found: Id:";
     const std::string noQuote = "No closing quotation mark found for tag: Id:";
     const std::string rows[][5] = {// Keyword, text, value, edited text, message.
-                                   {"", "x| <P v='Id:old' w='z'/> ", "new", "x| <P v='Id:new' w='z'/> ", done},
-                                   {"", "MyId:a Id:b' Id:c'>", "", "MyId:' Id:c'>", done},
-                                   {"", "Id:\xe9'b' z|Id:c'", "\xff<&>Id:\"b", "Id:\xff<&>Id:'b'b' z|Id:c'", done},
-                                   {"", "Id:a|Id:'", "new", "Id:a|Id:new'", done},
-                                   {"key", "Id:a'|key|Id:b' keys", "new", "Id:a'|key|Id:new' keys", done},
-                                   {"", "id:a' ID:b' Id :c'", "new", "id:a' ID:b' Id :c'", noTag},
-                                   {"key", "Key Id:a'", "new", "Key Id:a'", noKeyword},
-                                   {"key", "key|Id:a'", "new", "key|Id:a'", noTag},
-                                   {"key", "key' Id:a|Id:b'", "new", "key' Id:a|Id:b'", noQuote}};
+                                   {"", "x| <P v=`Id:old` w=`z`/> ", "new", "x| <P v=`Id:new` w=`z`/> ", done},
+                                   {"", "MyId:a Id:b` Id:c`>", "", "MyId:` Id:c`>", done},
+                                   {"", "Id:\xe9`b` z|Id:c`", "\xff<&>Id:\"b", "Id:\xff<&>Id:`b`b` z|Id:c`", done},
+                                   {"", "Id:a|Id:`", "new", "Id:a|Id:new`", done},
+                                   {"", "Id:it's a`", "new", "Id:new`", done},
+                                   {"", "Id:a` w='z'", "it's", "Id:it's` w='z'", done},
+                                   {"", "Id:a'|Id:b`", "new", "Id:a'|Id:new`", done},
+                                   {"key", "Id:a`|key|Id:b` keys", "new", "Id:a`|key|Id:new` keys", done},
+                                   {"", "id:a` ID:b` Id :c`", "new", "id:a` ID:b` Id :c`", noTag},
+                                   {"key", "Key Id:a`", "new", "Key Id:a`", noKeyword},
+                                   {"key", "key|Id:a`", "new", "key|Id:a`", noTag},
+                                   {"key", "key` Id:a|Id:b`", "new", "key` Id:a|Id:b`", noQuote},
+                                   {"key", "key Id:a'|Id:b`", "new", "key Id:a'|Id:b`", noQuote}};
     for (const auto& row : rows) {
         LineFile lines = Lines(row[1]);
         // MessageOf gives the exception's message, or "(nothing thrown)" when the call returns.
@@ -52,20 +57,20 @@
 TEST(QuotedValuesTest, SettersHaveTheirTags)
 {
     // Each setter changes only the first line that fits, so the second EndpointName keeps 0.
-    LineFile lines = Lines("DeviceId:0'|EndpointName:0'|ModuleGuid:0'|EndpointName:0'");
+    LineFile lines = Lines("DeviceId:0`|EndpointName:0`|ModuleGuid:0`|EndpointName:0`");
     SetDeviceId(lines, "1");
     SetEndpointName(lines, "2");
     SetModuleGuid(lines, "3");
-    EXPECT_EQ(TextOf(lines), TextOf(Lines("DeviceId:1'|EndpointName:2'|ModuleGuid:3'|EndpointName:0'")));
+    EXPECT_EQ(TextOf(lines), TextOf(Lines("DeviceId:1`|EndpointName:2`|ModuleGuid:3`|EndpointName:0`")));
 
-    lines = Lines("Subeffects_SpeechMode ParamId:0'|Subeffects_DefaultMode=ParamId:0'");
+    lines = Lines("Subeffects_SpeechMode ParamId:0`|Subeffects_DefaultMode=ParamId:0`");
     // The first value goes to the DEFAULT mode line and the second to the SPEECH mode line.
     SetModeParamIds(lines, "1", "2");
-    EXPECT_EQ(TextOf(lines), TextOf(Lines("Subeffects_SpeechMode ParamId:2'|Subeffects_DefaultMode=ParamId:1'")));
+    EXPECT_EQ(TextOf(lines), TextOf(Lines("Subeffects_SpeechMode ParamId:2`|Subeffects_DefaultMode=ParamId:1`")));
     // The DEFAULT mode is set first, and stays set when the SPEECH mode cannot be.
-    lines = Lines("Subeffects_DefaultMode=ParamId:0'|Subeffects_SpeechMode|ParamId:0'");
+    lines = Lines("Subeffects_DefaultMode=ParamId:0`|Subeffects_SpeechMode|ParamId:0`");
     EXPECT_EQ(MessageOf([&] { SetModeParamIds(lines, "1", "2"); }), "No tag found: ParamId:");
-    EXPECT_EQ(TextOf(lines), TextOf(Lines("Subeffects_DefaultMode=ParamId:1'|Subeffects_SpeechMode|ParamId:0'")));
+    EXPECT_EQ(TextOf(lines), TextOf(Lines("Subeffects_DefaultMode=ParamId:1`|Subeffects_SpeechMode|ParamId:0`")));
 }
 
 TEST(QuotedValuesTest, PreparesValues)
